InsetPolyline and Offset lose part of an outline that crosses itself. In a figure eight, one lobe winds against the direction of the whole path, and that lobe is missing from the result whether the outline is shrunk or grown. OffsetPolyline inherits this, so a contour operation can silently leave half of a shape uncut. We want both lobes to be offset, each in the sense of the path it belongs to, and a hole that crosses itself must stay a hole throughout. Outlines without such backward-winding area must keep the results they give now.

InsetPath and Offset both hand their paths straight to ClipperLib::ClipperOffset with round joins and etClosedPolygon. InsetPath first checks ClipperLib::Orientation and reverses the path if needed, so that it runs as an outer. That check looks at the signed area of the whole path, which is one answer for one outline. It is right for a simple outline, but it cannot be right for both lobes of a figure eight, because those wind in opposite directions.

ClipperOffset moves each edge to one side according to its direction and then cleans the raw result with a union that goes by winding. When growing, it keeps only area with a positive winding number. When shrinking, it puts a frame around everything and uses the negative rule, which comes to the same thing for a backward lobe. The lobe that agrees with the path survives, and the other one is dropped for either sign of d.

Take the outline (0,0), (4,4), (4,0), (0,4) in millimetres, which crosses itself at (2,2). Its left lobe is counter-clockwise, its right lobe is clockwise, and each covers 4 square millimetres. The total area is 0, which Orientation reports as true, so InsetPath does not reverse it. With d = 0.5 the delta is -500 units, and today the only result is a triangle in the left lobe, from x = 0.5 to about x = 1.29. The right lobe yields nothing, and InsetPolyline still returns true.

Offset has the same fault on the growing side. With the same outline in a set, Offset(0.5) computes a delta of 500, and the result reaches from x = -0.5 to only about x = 2.7, where the shifted edges meet just past the crossing. The right lobe, which runs to x = 4, is not covered. The Boolean operations use the even-odd rule, under which both lobes count as area, so the same set means different things to Offset and to Union.

This matters beyond geometry for its own sake. OpContour returns the result of OffsetPolyline directly and flips the sign of the distance for the other side. A missing lobe there is a contour that is never cut, with no error to point at it.

The obvious candidate is to run the existing Simplify on the outline before offsetting. I decide against it for two reasons. It uses the even-odd rule, so an outline that curls over itself in one direction would get a hole where it covers an area twice, whereas the offset treats that area as solid today. It would also rebuild every ordinary outline, which may change the starting points and drop collinear vertices for callers that have no problem at all.

I would rather ask exactly the question that matters: does this path enclose any area that it winds round backwards? ClipperLib::SimplifyPolygon with pftNegative answers it for an outer, and pftPositive answers it for a hole. If the answer is empty, the offset loses nothing, and the path goes on untouched. If it is not empty, a second SimplifyPolygon with pftNonZero gives the boundaries of everything the path winds round, in whichever direction, and those boundaries take its place.

The replacement has to happen for the whole path. Adding only the lost lobe as an extra outline would leave the backward lobe in the original path as well, and the two would cancel in the winding count. The non-zero result contains both lobes once, with its outers counter-clockwise, which is what the offset expects.

Offset also carries holes, and they need care. A clockwise figure eight inside a square leaves one lobe at winding 0, which is correctly empty, and raises the other to 2, which stays solid. Since the non-zero result always comes back as outers, I turn all of its loops round with ReversePaths when the original path was a hole. Each lobe then cuts into the square, and any boundary nested inside a loop is turned along with it, so it keeps its opposite role.

With this in place, the first example gives two triangles for d = 0.5: the left one as before and its mirror image from about x = 2.71 to x = 3.5. Growing by 0.5 gives one outline from x = -0.5 to x = 4.5, because the two enlarged lobes overlap around the crossing and the union joins them. So callers should expect more results when shrinking, but not necessarily when growing. For an ordinary square from (0,0) to (10,10) the backward test comes back empty, and InsetPolyline with d = 2 still gives the square from 2 to 8.

Some outlines look unusual but have no backward area, and they must not change. An outline joined to an inner ring by a doubled bridge edge has windings 0 and 1 only. A curl in the same direction has 0, 1 and 2. Testing for more than one piece instead of for backward winding would have caught the bridge case and altered its result. Paths with fewer than three points produce no area in the test, so they also pass through unchanged.

Both callers need the same preparation and the same round-join setup, so I put the ClipperOffset run into one helper that takes the paths, the delta and the arc tolerance. Offset keeps 0.25 and InsetPath keeps 1.0 / 6000.0. The tolerance goes in through the constructor argument, which sets the same ArcTolerance member that InsetPath overwrites afterwards today. The rounding of delta in Offset, the unrounded delta in InsetPath and the CheckScaled calls stay where they are.

The price is one extra sweep per path, and two for a path that does cross itself backwards. I considered skipping the sweep when every corner turns the same way, but that is not a safe test: a path with outward loops at its corners can turn left throughout and still wind backwards round its middle. The sweep is the honest check, and the offset itself already performs a union of similar kind.

Tests should pin the bowtie at d = 0.5 for both InsetPolyline forms, expecting two results, and check that reversing the point order gives the same covered region. For Offset, a grown bowtie should contain points in both lobes, and a square with a bowtie hole should lose both lobes of the hole. A plain square and a same-direction curl should be compared with their present results, so that the untouched path stays untouched. The comments on the offset functions and on the even-odd rule in Execute should also say how a crossing outline is read, since the two rules differ on area covered twice.

@@ -15,7 +15,8 @@
 
 // Both sets are filled by the even-odd rule, so input direction does not matter and areas covered
 // twice within one set cancel out. The roles matter for a difference, where clip is taken away
-// from subject.
+// from subject. Offsets go by winding instead, see ForwardLoops: they agree with this rule on a
+// figure eight, but keep an area that one path winds round twice in its own direction.
 ClipperLib::Paths Execute(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
                           const ClipperLib::Paths& clip)
 {
@@ -63,6 +64,47 @@
     return clipper_poly2(pieces.paths[best]);
 }
 
+// ClipperOffset keeps the area that a path winds round in its own direction and drops the area
+// that it winds round the other way. One lobe of a figure eight always runs backwards, so it would
+// vanish from the result whatever the sign of the delta.
+//
+// A path with such backward area is replaced by the boundaries of everything it winds round, so
+// that each of its loops is offset in the same sense. Any other path is returned as it is, with its
+// points and its starting point, even if it touches itself or curls over itself.
+ClipperLib::Paths ForwardLoops(const ClipperLib::Path& path)
+{
+    const bool hole = !ClipperLib::Orientation(path);
+
+    // An outer winds positively, so its backward area is the negative one; for a hole it is the
+    // other way round.
+    ClipperLib::Paths backward;
+    ClipperLib::SimplifyPolygon(path, backward, hole ? ClipperLib::pftPositive : ClipperLib::pftNegative);
+    if (backward.empty())
+        return ClipperLib::Paths(1, path);
+
+    // Not even-odd, which would turn an area covered twice into a hole.
+    ClipperLib::Paths loops;
+    ClipperLib::SimplifyPolygon(path, loops, ClipperLib::pftNonZero);
+
+    // The loops come back as outers, with any gaps between them as holes. Turning all of them
+    // makes the loops of a hole cut away again.
+    if (hole)
+        ClipperLib::ReversePaths(loops);
+    return loops;
+}
+
+// Moves closed paths by delta units with round joins; outers and holes are told apart by direction.
+// The arc tolerance is how far, in units, a chord on a rounded corner may stray from the true arc.
+ClipperLib::Paths OffsetPaths(const ClipperLib::Paths& paths, double delta, double arcTolerance)
+{
+    ClipperLib::ClipperOffset offset(2.0, arcTolerance);
+    for (const ClipperLib::Path& path : paths)
+        offset.AddPaths(ForwardLoops(path), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths result;
+    offset.Execute(result, delta);
+    return result;
+}
+
 // Steps shared by both InsetPolyline forms once the outline is simplified.
 ClipperLib::Paths InsetPath(ClipperLib::Path path, double d)
 {
@@ -74,14 +116,9 @@
     // The outline may have been drawn either way round; from here on it runs as an outer.
     if (!ClipperLib::Orientation(path))
         ClipperLib::ReversePath(path);
-    ClipperLib::ClipperOffset offset(2.0, 0.25);
-    // Replaces the 0.25 given to the constructor, so chords on rounded corners may stray far less
-    // from the true arc than in Offset.
-    offset.ArcTolerance = 1.0 / 6000.0;
-    offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths result;
-    offset.Execute(result, delta);
-    return result;
+    // Much finer than the 0.25 of Offset, so chords on rounded corners may stray far less from the
+    // true arc.
+    return OffsetPaths(ClipperLib::Paths(1, path), delta, 1.0 / 6000.0);
 }
 
 // Applied to the outline in millimetres before scaling, where it amounts to a third of one integer
@@ -240,18 +277,16 @@
     return result;
 }
 
-// Positive d grows the set and negative d shrinks it, the opposite of InsetPolyline.
+// Positive d grows the set and negative d shrinks it, the opposite of InsetPolyline. Both lobes of
+// a path that crosses itself like a figure eight are offset, as outers or as holes according to the
+// direction of the whole path.
 clipper_poly2 clipper_poly2::Offset(double d) const
 {
     // Rounds to a whole unit: 0.0126 mm gives 12.6, then 13.1, then 13. A NaN or huge d passes
     // through floor and is refused by CheckScaled.
     const double delta = std::floor(d * Scale + 0.5);
     CheckScaled(delta);
-    ClipperLib::ClipperOffset offset(2.0, 0.25);
-    offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    clipper_poly2 result;
-    offset.Execute(result.paths, delta);
-    return result;
+    return FromPaths(OffsetPaths(paths, delta, 0.25));
 }
 
 std::vector<CPolyline2d> clipper_poly2::ClipPolylines(const CPolyline2d& open) const
@@ -273,7 +308,9 @@
 }
 
 // Appends to out without clearing it. A narrow outline may split into several results or vanish,
-// and the call returns true in either case.
+// and the call returns true in either case. An outline that crosses itself like a figure eight has
+// both lobes offset: a positive d shrinks each of them into results of its own, while a negative d
+// grows them into each other around the crossing.
 bool clipper_poly2::InsetPolyline(const CPolyline2d& outline, std::vector<CPolyline2d>& out, double d)
 {
     CPolyline2d simplified(outline);
@@ -304,7 +341,8 @@
     return true;
 }
 
-// Follows the sign of InsetPolyline, so a positive d moves the outline inward.
+// Follows the sign of InsetPolyline, so a positive d moves the outline inward, in every lobe of an
+// outline that crosses itself.
 bool OffsetPolyline(const CPolylinef& outline, std::vector<CPolylinef>& out, double d)
 {
     return clipper_poly2::InsetPolyline(outline, out, d);
